The results-log benchmarks in the reports bench are hard to read and easy to fool. The two at 5,000 and 20,000 rows leave the reader to work out the cost per row by hand, while the header-row benchmark already gives it. A log that is refused or cannot be written is timed as if it had succeeded.

Please have each log benchmark show its time per row and end with an error when the log fails. Those that fill the grid should also show its row count. Reading a saved report's own log back should be measured too.

The log benchmarks exist to show that loading a results log and writing a report's log grow linearly with the rows. The comment at the top of the file tells the reader to compare 5,000 and 20,000 rows. Today that comparison is a division done by hand, because `BM_LoadResultsGrid`, `BM_SaveFullReportLog` and `BM_OpenLogInShownView` set no counters. `BM_OpenReportOfHeaderRows` already publishes `us_per_row`, so the right form is settled and only has to be applied to the logs.

The second weakness matters more. `BM_LoadResultsGrid` passes the result of `LoadResultsGrid(path)` to `benchmark::DoNotOptimize` and never looks at it. That function returns false, with the grid unchanged, when the file is missing, unreadable, too large or holds a field too long for the grid. A refusal probably returns much sooner than a real load, so the benchmark would print a very good time for work that was not done. `BM_OpenLogInShownView` has the same fault, and there the repaint would draw whatever the grid held before.

`BM_SaveFullReportLog` can go wrong in two places. It ignores the result of the `LoadResultsGrid` call that fills the grid, so it could go on to save a grid that lacks the intended rows. It also hides a false from `SaveFullReportLog`, which means that the log could not be written. In both cases the table would show a time for 5,000 or 20,000 rows that does not belong to that number of rows.

For the time per row I move the existing expression out of `BM_OpenReportOfHeaderRows` into a small function, `SetTimePerRow`, and call it from that benchmark and from the log benchmarks. Copying the expression four more times would invite a slip in the units. The formula stays as it is: nanoseconds divided by 1e3, then by iterations times rows. The header benchmark therefore keeps the same counter name and value.

Google Benchmark can also compute an inverted rate from a `Counter` with flags. I prefer the `QElapsedTimer` sum, because the header-row benchmark already works that way, and a counter called `us_per_row` should mean the same thing on every line. One consequence is worth knowing. `BM_LoadResultsGrid` and `BM_SaveFullReportLog` are registered without `UseRealTime`, so their complexity fit follows CPU time while the new counter is wall time. On a busy machine the two can differ a little.

An example shows the arithmetic. Suppose the 5,000-row load runs 2 iterations that add up to 12,000,000 ns. The present lines give a time per iteration of about 6 ms and leave the rest to the reader. The new lines add `us_per_row` as 12,000 microseconds over 10,000 rows, which is 1.2. If the 20,000-row line also shows about 1.2, the growth is linear; if it shows about 4.8, it is quadratic.

A refused log makes the other example. With the present lines `LoadResultsGrid` returns false in every iteration, the value is discarded, and a time is printed. With the new lines the first iteration calls `state.SkipWithError("the log did not load")` and returns, so the run is marked as an error. The header-row benchmark treats a report that does not open in the same way, which keeps failure handling uniform.

A true result is not the whole story, since the log loader skips the step of some other faults and carries on. That is why I also want a `grid_rows` counter on the benchmarks that fill the grid. By the loader's description the grid holds the titles in row 0, the log's rows and one empty last row, so a generated log of 5,000 rows should show 5,002. I publish this as a counter and not as a hard check, in the way `header_rows` is published, because the benchmark's job is to measure and not to fix the grid's layout.

Reading the counter needs the grid, and in `BM_LoadResultsGrid` I take the reference to it before the loop. `Report::View()` makes a hidden view on first use when none exists. If this benchmark runs alone, the present loop probably includes the building of that view in its first iteration. Taking the grid first keeps that one-off cost out of the time per row, which matters most in smoke runs with a single iteration.

The missing measurement is the way back. A saved report keeps its log beside itself, and `LoadFullReportLog` finds it through the name stored in the report file. `BM_SaveFullReportLog` covers the writing, but this reading path is not timed by any of the log benchmarks here. The new `BM_LoadFullReportLog` writes a real report with `WriteReportFile` and then times only `LoadFullReportLog`. I could write a log by hand under the right extension, but then the report would have no entry naming it.

`WriteReportFile` writes the log only while the view holds a run's results, which the global `FullReportAvailable` says. The new benchmark therefore sets it to true before saving. Leaving it true would be wrong, because `BM_OpenReportOfHeaderRows` also writes a report and would then save a log with it if it ran later. A `qScopeGuard` puts the former value back on every way out, including the error returns, and it needs only the `QScopeGuard` header from Qt.

There is one more trap in that benchmark. Before the report is saved, the grid has been filled from the source log, so a reload that did nothing would still leave a convincing `grid_rows`. I shrink the grid to one row after the save, and the counter then speaks for the reloaded log. I do not promise its exact number: the saved log is written from the grid's rows, and whether the empty last row is written too still has to be checked.

In `BM_OpenLogInShownView` the timer covers the load and the repaint together, since the expectation of well under a second is about both. When the load fails I hide the view before returning, so that the benchmarks after it do not start with a visible window. `BM_SaveFullReportLog` gets no `grid_rows`, because it fills the grid only once, outside the timed loop.

The existing names and row counts stay as they are, so results can still be compared by benchmark name. The new benchmark uses the same 5,000 and 20,000 rows with a linear fit, so its lines can be set beside those for loading and saving. What to confirm in a smoke run is that the log benchmarks finish without an error and show `us_per_row`, and that the generated logs give the expected `grid_rows`. The comment at the top has to describe the counters and the new reading path as well.

@@ -1,7 +1,10 @@
-// Loading results logs into the report grid and writing a report's log:
-// both are expected to grow linearly with the number of rows (compare 5,000
-// and 20,000 rows). Opening a log of 100,000 rows in the shown report view,
-// painted, should take well under a second.
+// Loading results logs into the report grid, writing a report's log and
+// reading it back through the report file that names it: each is expected to
+// grow linearly with the number of rows (compare the counter us_per_row at
+// 5,000 and 20,000 rows). Opening a log of 100,000 rows in the shown report
+// view, painted, should take well under a second. Where the grid is filled,
+// the counter grid_rows gives its rows (the titles, the log's rows and one
+// empty last row). A log that fails ends its benchmark with an error.
 // Opening a report file of 1,000 to 32,767 header rows (the most its count
 // holds): the time grows with the rows (counters header_rows, us_per_row).
 // Showing a test whose description is one line of 256 K to 12 M characters
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -38,23 +42,92 @@
     return path;
 }
 
+// The counter us_per_row: the time of one row over all iterations, which
+// took ns together.
+void SetTimePerRow(benchmark::State& state, qint64 ns, int rows)
+{
+    state.counters["us_per_row"] = static_cast<double>(ns) / 1e3 / (static_cast<double>(state.iterations()) * rows);
+}
+
 void BM_LoadResultsGrid(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = WriteLog(dir, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadResultsGrid(path));
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir, rows);
+    // Taken here, so the making of the view is not timed.
+    const GridControl& grid = *Report::View().grdFullReport;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!LoadResultsGrid(path)) {
+            state.SkipWithError("the log did not load");
+            return;
+        }
+        ns += timer.nsecsElapsed();
+    }
+    state.counters["grid_rows"] = grid.Rows();
+    SetTimePerRow(state, ns, rows);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_SaveFullReportLog(benchmark::State& state)
 {
     QTemporaryDir dir;
-    LoadResultsGrid(WriteLog(dir, static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    if (!LoadResultsGrid(WriteLog(dir, rows))) {
+        state.SkipWithError("the log did not load");
+        return;
+    }
     const QString report = dir.filePath(QStringLiteral("REP1.rpf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFullReportLog(report));
+    qint64 ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!SaveFullReportLog(report)) {
+            state.SkipWithError("the report's log could not be written");
+            return;
+        }
+        ns += timer.nsecsElapsed();
+    }
+    SetTimePerRow(state, ns, rows);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadFullReportLog(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto restore = qScopeGuard([held = FullReportAvailable] { FullReportAvailable = held; });
+    QTemporaryDir dir;
+    SetupParameters = std::make_shared<CSetupParameters>();
+    InitReportInfo();
+    GridControl& grid = *Report::View().grdFullReport;
+    if (!LoadResultsGrid(WriteLog(dir, rows))) {
+        state.SkipWithError("the log did not load");
+        return;
+    }
+    // Only a report saved while the view holds a run's results gets a log.
+    FullReportAvailable = true;
+    const QString report = dir.filePath(QStringLiteral("logged%1.rpf").arg(rows));
+    if (!WriteReportFile(report)) {
+        state.SkipWithError("the report could not be written");
+        return;
+    }
+    // The rows counted below are then those of the report's log.
+    grid.SetRows(1);
+    qint64 ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!LoadFullReportLog(report)) {
+            state.SkipWithError("the report's log did not load");
+            return;
+        }
+        ns += timer.nsecsElapsed();
+    }
+    state.SetComplexityN(rows);
+    state.counters["grid_rows"] = grid.Rows();
+    SetTimePerRow(state, ns, rows);
 }
 
 void BM_OpenLogInShownView(benchmark::State& state)
@@ -65,10 +138,20 @@
     view.resize(800, 600);
     view.show();
     view.grdFullReport->show();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadResultsGrid(path));
+    qint64 ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!LoadResultsGrid(path)) {
+            view.hide();
+            state.SkipWithError("the log did not load");
+            return;
+        }
         view.grdFullReport->repaint();
-    }
+        ns += timer.nsecsElapsed();
+    }
+    state.counters["grid_rows"] = view.grdFullReport->Rows();
+    SetTimePerRow(state, ns, static_cast<int>(state.range(0)));
     view.hide();
 }
 
@@ -103,7 +186,7 @@
     view.hide();
     state.SetComplexityN(rows);
     state.counters["header_rows"] = ReportRowCounts.HeaderRows;
-    state.counters["us_per_row"] = static_cast<double>(ns) / 1e3 / (static_cast<double>(state.iterations()) * rows);
+    SetTimePerRow(state, ns, rows);
 }
 
 void BM_ShowOneLineDescription(benchmark::State& state)
@@ -141,6 +224,7 @@
 BENCHMARK(BM_OpenLogInShownView)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadResultsGrid)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveFullReportLog)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadFullReportLog)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
